The class reflection tests leave gaps around properties. Nothing checks where the private and protected members sit, because offsetof cannot name them from a test. The order of a walk that climbs from a child class into its parents is not pinned. Native access is checked only for individually named members, and nothing says how delegate members are stored, whether scripts may assign them, or which parameters their signatures take. Please cover these for the fixture object and its config classes, so that a mistake in the generated reflection data fails here. Existing checks must stay.

The source-order case builds its list of names by hand: it declares an empty `TArray<FName>`, walks `UFixtureObject` with `EFieldIteratorFlags::ExcludeSuper`, and adds each `GetFName()`. That pins what one class declares. It says nothing about what happens when the iterator climbs into a super struct, or where in the object each of those properties lies.

Position is the first gap. The comment above the `_Pragma` line says offsetof is exact with this compiler, so comparing offsets with it is sound, but offsetof obeys access control. A test outside the class cannot write `offsetof(UFixtureObject, ExpectedType)`, because that member is private, and `Note` on `UFixtureConfigObject` is protected. A wrong offset for either of them can therefore slip through a comparison based on offsetof.

I could get past that by making the test a friend of the fixture or by deriving a class that republishes the member. The first means changing the fixture header, and the second does not help with private members. Neighbouring properties give a good bound without either. Members are laid out in declaration order, and the walk yields properties in that same order, so each property must start at or after the end of the previous one, and the last must end within `sizeof` of the class.

With illustrative numbers, suppose two eight-byte properties are recorded at offsets 200 and 204. After the first, `End` is 208, so `EXPECT_GE(204, 208)` fails and prints the name of the second property. If the second is recorded at 208, the check passes and `End` becomes 216. Gaps must remain legal, because the fixture has unreflected members and padding between its reflected ones, so I ask for "at or after" and not for equality.

I run the loop over `UFixtureObject` and `UFixtureConfigObject`, each with `ExcludeSuper`. Running it across the inheritance boundary would be wrong, because the walk visits the derived class first and its members have the higher offsets. I also avoid asserting that `Limit` starts at or after `sizeof(UFixtureObject)`. The common C++ ABI may place a derived member in the tail padding of its base, so that assertion could fail on a perfectly correct layout. `Limit` is public, so I compare it with its own offsetof instead, which gives the config class one exact anchor and leaves `Note` bounded between `Limit` and the end of the object.

The second gap is the climb. `TFieldIterator` takes a struct's own `ChildProperties` first and then moves to `GetSuperStruct()`. `UFixtureConfigChild` declares no properties, which makes it a useful start: with `ExcludeSuper` the list must be empty, and with `IncludeSuper` it must begin with `Limit` and `Note` from the parent and continue with the eight names of `UFixtureObject`. If the child's super link skipped a class, or its parent's properties were registered on the child, one of the two expectations would fail.

That expected list ends at `ComponentType`, so it relies on `UObject` contributing nothing. I am comfortable with this because the neighbouring case already walks `UFixtureConfigChild` with the default flags and expects the fixture header's path on what it visits; a property of `UObject` would fail there first. The new list also gives that case a firm footing, since a loop over an empty walk passes silently. Once ten names are required in order, an empty walk is a failure in its own right.

Collecting names is now needed in the source-order case, in the climb case and for delegate parameters. I put the loop in a small local function, `PropertyNames`, which takes the struct and the `SuperClassFlags`. The source-order case keeps its `Names` variable and its comparison, so what it demands does not change. The function takes a `const UStruct*`, which covers classes and functions alike, since `UFunction` derives from `UStruct`. It stays in this file because I have no need for it elsewhere.

Third, native access. The present lines look up `Note` and require the protected flag, and they require that `ExpectedType` is not public. These are single lookups, so if `ComponentType` were recorded as public, they would all still pass. I keep them and add a walk from `UFixtureConfigChild` that compares all three specifier flags for each property it meets.

The expected section follows from the name: `Note` is protected, `ExpectedType` and `ComponentType` are private, and the rest are public. For `ComponentType` wrongly marked public, `HasAnyPropertyFlags(CPF_NativeAccessSpecifierPublic)` gives true while the expected value is false, and the private comparison fails as well. For a correct `Mood` the three values are true, false and false, as expected. Comparing each flag separately also catches a property that carries two sections at once, which a single positive check misses. I prefer this to a ten-row table, because the exceptions are what a reader has to know.

Fourth, the delegates. `OnChanged` and `OnMoved` are ordinary dynamic multicast delegates, while `OnSparse` keeps its handlers in shared sparse storage, and the two kinds have different property classes. Mixing them up would make script code add handlers in the wrong place. I look each one up as `FMulticastDelegateProperty` and then compare `GetClass()` with the exact storage class. The lookup alone is not enough, because both storage kinds derive from that common base.

The same table records whether `CPF_BlueprintAssignable` is set, which the fixture asks for on `OnChanged` and `OnMoved` but not on `OnSparse`. It also lists the parameter names of the signature: none for `OnChanged`, `Source` and `Distance` for `OnMoved`, and `bFlag` for `OnSparse`. If `OnMoved` pointed at the signature of `OnChanged`, its list would be empty instead of holding two names. I compare parameters and not the name of the signature function, since that name is a generated convention and probably belongs with tests of the delegates themselves.

A null property or a null `SignatureFunction` has to stop the case before it is dereferenced, so both get an ASSERT, and each message carries the member's name because the checks run in a loop. Nothing here calls a delegate or changes an object, so the cases still only read registered data. The opening comment lists what the file covers, so it has to mention delegate storage and parameters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflection data built for the fixture classes by reading it back from their
  * registered class objects. It covers names and outer package, comment and path metadata, class
- * flags, config name, within class, and each property's offset, size, order, access and flags.
+ * flags, config name, within class, each property's offset, size, order, access and flags, and the
+ * storage and signature parameters of delegate members.
  * Every case starts from StaticClass() or GetDefault and only reads what it finds. Strings are
  * compared as plain literals through NameOf, Meta and Utf8.
  */
@@ -17,6 +18,21 @@
 
 // Objects are not standard-layout, but this compiler lays out their members as any other: offsetof is exact here.
 _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
+
+namespace
+{
+	// The names of a struct's own properties in the order they are linked, followed by those of its
+	// super structs when the flags include them.
+	TArray<FName> PropertyNames(const UStruct* Struct, EFieldIteratorFlags::SuperClassFlags SuperClassFlags)
+	{
+		TArray<FName> Names;
+		for (TFieldIterator<FProperty> It(Struct, SuperClassFlags); It; ++It)
+		{
+			Names.Add(It->GetFName());
+		}
+		return Names;
+	}
+}
 
 TEST(ClassReflection, ClassIsNamedWithoutItsPrefixInTheModulesScriptPackage)
 {
@@ -143,20 +159,58 @@
 	}
 }
 
+TEST(ClassReflection, PropertiesFollowEachOtherInsideTheObjectWithoutOverlap)
+{
+	// offsetof cannot name private and protected members from here, so their neighbours bound them:
+	// each property starts at or after the end of the one before it, and the last ends inside the
+	// object.
+	struct FExpected
+	{
+		UClass* Class;
+		size_t Size;
+	};
+	const FExpected Expected[] = {
+		{ UFixtureObject::StaticClass(), sizeof(UFixtureObject) },
+		{ UFixtureConfigObject::StaticClass(), sizeof(UFixtureConfigObject) },
+	};
+	for (const FExpected& Entry : Expected)
+	{
+		int32 End = 0;
+		for (TFieldIterator<FProperty> It(Entry.Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			EXPECT_GE(It->GetOffset_ForInternal(), End) << NameOf(*It);
+			End = It->GetOffset_ForInternal() + It->GetSize();
+		}
+		EXPECT_LE(End, (int32)Entry.Size) << NameOf(Entry.Class);
+	}
+	// Limit is public, so it anchors the config class's own properties exactly.
+	FProperty* Limit = UFixtureConfigObject::StaticClass()->FindPropertyByName(TEXT("Limit"));
+	ASSERT_NE(Limit, nullptr);
+	EXPECT_EQ(Limit->GetOffset_ForInternal(), (int32)offsetof(UFixtureConfigObject, Limit));
+}
+
 TEST(ClassReflection, PropertiesAreDeclaredInSourceOrderAndUnreflectedMembersAreSkipped)
 {
-	TArray<FName> Names;
 	// ExcludeSuper limits the walk to properties declared on UFixtureObject itself, in the order
 	// they are linked.
-	for (TFieldIterator<FProperty> It(UFixtureObject::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		Names.Add(It->GetFName());
-	}
+	const TArray<FName> Names = PropertyNames(UFixtureObject::StaticClass(), EFieldIteratorFlags::ExcludeSuper);
 	// The private ExpectedType is listed in its source position among the others, and members
 	// without reflection markup do not appear.
 	const TArray<FName> Expected = { FName(TEXT("OnChanged")), FName(TEXT("OnMoved")), FName(TEXT("OnSparse")), FName(TEXT("Mood")),
 		FName(TEXT("Side")), FName(TEXT("Held")), FName(TEXT("ExpectedType")), FName(TEXT("ComponentType")) };
 	EXPECT_EQ(Names, Expected);
+}
+
+TEST(ClassReflection, InheritedPropertiesFollowFromTheNearestParentUpwards)
+{
+	// UFixtureConfigChild declares no property of its own, so a walk that includes its parents
+	// starts with UFixtureConfigObject's two and ends with those of UFixtureObject.
+	UClass* Class = UFixtureConfigChild::StaticClass();
+	EXPECT_TRUE(PropertyNames(Class, EFieldIteratorFlags::ExcludeSuper).IsEmpty());
+	const TArray<FName> Expected = { FName(TEXT("Limit")), FName(TEXT("Note")), FName(TEXT("OnChanged")), FName(TEXT("OnMoved")),
+		FName(TEXT("OnSparse")), FName(TEXT("Mood")), FName(TEXT("Side")), FName(TEXT("Held")), FName(TEXT("ExpectedType")),
+		FName(TEXT("ComponentType")) };
+	EXPECT_EQ(PropertyNames(Class, EFieldIteratorFlags::IncludeSuper), Expected);
 }
 
 TEST(ClassReflection, EveryPropertyCarriesModuleRelativePath)
@@ -180,6 +234,17 @@
 	FProperty* Note = UFixtureConfigObject::StaticClass()->FindPropertyByName(TEXT("Note"));
 	ASSERT_NE(Note, nullptr);
 	EXPECT_TRUE(Note->HasAnyPropertyFlags(CPF_NativeAccessSpecifierProtected));
+	// Over the whole chain each property has exactly one section: Note is the protected one, the
+	// two class references are private and the rest are public.
+	for (TFieldIterator<FProperty> It(UFixtureConfigChild::StaticClass()); It; ++It)
+	{
+		const FName Name = It->GetFName();
+		const bool bProtected = Name == FName(TEXT("Note"));
+		const bool bPrivate = Name == FName(TEXT("ExpectedType")) || Name == FName(TEXT("ComponentType"));
+		EXPECT_EQ(It->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPublic), !bProtected && !bPrivate) << NameOf(*It);
+		EXPECT_EQ(It->HasAnyPropertyFlags(CPF_NativeAccessSpecifierProtected), bProtected) << NameOf(*It);
+		EXPECT_EQ(It->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPrivate), bPrivate) << NameOf(*It);
+	}
 }
 
 TEST(ClassReflection, ClassReferencesAreRestrictedToTheirMetaClassAndKeepTheirWrapperFlags)
@@ -240,6 +305,34 @@
 	EXPECT_EQ(NameOf(Side->Enum), "EFixtureSide");
 }
 
+TEST(ClassReflection, DelegateMembersRecordTheirStorageAndSignatureParameters)
+{
+	UClass* Class = UFixtureObject::StaticClass();
+	// The sparse delegate has its own property class, and only the other two are assignable from
+	// scripts. Parameters are named as in each delegate's declaration.
+	struct FExpected
+	{
+		const TCHAR* Name;
+		FFieldClass* Storage;
+		bool bAssignable;
+		TArray<FName> Parameters;
+	};
+	const FExpected Expected[] = {
+		{ TEXT("OnChanged"), FMulticastInlineDelegateProperty::StaticClass(), true, {} },
+		{ TEXT("OnMoved"), FMulticastInlineDelegateProperty::StaticClass(), true, { FName(TEXT("Source")), FName(TEXT("Distance")) } },
+		{ TEXT("OnSparse"), FMulticastSparseDelegateProperty::StaticClass(), false, { FName(TEXT("bFlag")) } },
+	};
+	for (const FExpected& Entry : Expected)
+	{
+		FMulticastDelegateProperty* Property = FindTypedProperty<FMulticastDelegateProperty>(Class, Entry.Name);
+		ASSERT_NE(Property, nullptr) << Utf8(Entry.Name);
+		EXPECT_EQ(Property->GetClass(), Entry.Storage) << Utf8(Entry.Name);
+		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_BlueprintAssignable), Entry.bAssignable) << Utf8(Entry.Name);
+		ASSERT_NE(Property->SignatureFunction, nullptr) << Utf8(Entry.Name);
+		EXPECT_EQ(PropertyNames(Property->SignatureFunction, EFieldIteratorFlags::ExcludeSuper), Entry.Parameters) << Utf8(Entry.Name);
+	}
+}
+
 TEST(ClassReflection, ClassesBuildTheirDefaultObjectsThroughTheGeneratedConstructors)
 {
 	// GetDefault returns the class default object, whose class must be UFixtureObject itself.
